The student search for the forms accepts only one beginning of a name and one ID number, so an operator who wants the forms of a few particular students has to search and print for each of them in turn. The name box and the ID number box should each accept several entries, separated by commas, semicolons (half or full width) or 、. The list should then show every student who matches any entry of the box. Blanks around the listed entries, empty entries and repeated entries should not matter. A box without such a separator must search as it does now.

formStudentQuery treats f.name and f.sfzh as one value each. The name goes into a single pair of like conditions, bound as :xyxm and :pyzjh with a trailing percent sign, and the ID number goes into one equality on :sfzh. Neither text is looked at for separators, so the only way to reach two unrelated students is to search twice. The form window passes the found students on to fillFormTable and writeFormWorkbook as a list, so those steps already take several students; the search is where the limit sits.

With the name box holding 张三、李四, the present lines bind 张三、李四% to :xyxm, and the same text to :pyzjh, because lowercasing does not change it. That only finds a student whose name or initials begin with the whole text, so in practice the list is empty. With my change the condition becomes (xyxm like :xyxm or pyzjh like :pyzjh or xyxm like :xyxm2 or pyzjh like :pyzjh2 ), with 张三% bound to the first two placeholders and 李四% bound to the other two. Students matching either entry are then found.

The ID number box behaves alike. A text such as 111,222 is now compared as a whole with sfzh and equals no real number. Afterwards the clause reads sfzh in (:sfzh,:sfzh2), with 111 and 222 bound separately. The comparison stays exact for each number, which matters because this box is meant to pick out one person per entry and not a prefix.

I deliberately do not split at blanks. A blank can be part of a stored name, and a name typed with a blank inside it works as a single prefix today; splitting there would silently widen that search. Commas, semicolons and 、 are how people write a list, and they have no ordinary place in a name or an ID number. The one search that does change is a name that really contains such a character: it is then read as two beginnings. I accept that, since it is very unlikely.

Adding a list field to FormFilter would be the other obvious route, but it would push the splitting into the window and change the interface for something that the existing text can already express. Pasting the entries into the SQL text would avoid numbered placeholders, but this code binds every value it receives, and I want to keep it that way. So the first entry keeps the plain placeholder name, and later entries get 2, 3 and so on. These names do not collide with :rq0, :rq1 or :fxmc.

A box without a separator has to give the same query as before, down to the text of the clause, since other code or tests may compare it. The splitting helper therefore returns such a text untouched, blanks included, and the one-entry clause comes out as (xyxm like :xyxm or pyzjh like :pyzjh ) again. An empty name still binds a bare percent sign. For the ID number, a single entry keeps the equality form and does not become an in list with one member.

Once a separator is present, each entry is trimmed, and empty or repeated entries are dropped, so 张三、 searches for 张三 alone. Dropping empty entries is essential for the name box: an empty entry would bind a bare percent sign and match nearly everybody. A box that holds nothing but separators leaves no entries, and there I fall back to the text as typed, which keeps today's search for it. The name conditions stay inside one pair of parentheses, so the date, ID number and branch conditions still narrow the whole group.

Tests should pin down the unchanged clause and binds for a single name and a single number, two entries in each box, mixed half-width and full-width separators, a trailing separator, and a list combined with a date limit. It still has to be checked that the window's input boxes do not cap the text at the length of one ID number.

@@ -2,7 +2,8 @@
  * Finds the students for the forms printed before the first examination, fills the local print
  * table tb_sqb with one row per student, and builds workbooks of the official forms with one
  * filled sheet per student. formStudentQuery turns the filter into a where clause with bound
- * values. fillFormTable clears tb_sqb and inserts the rows inside one transaction of the local
+ * values; its name and ID number texts may each list several students. fillFormTable clears
+ * tb_sqb and inserts the rows inside one transaction of the local
  * database, fetching each photo from the central one. writeFormWorkbook names each sheet with
  * sheetName and fills it with studentCells. The ID number is split one character per box, through
  * idNumberBoxes for the table and through studentCells for the sheets.
@@ -10,6 +11,7 @@
 #include "exams/forms.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "app/dates.h"
 #include "exams/workbook_fill.h"
@@ -31,6 +33,28 @@
 // Date columns go through dbv::dateText, because text formats only values typed as QDate.
 QString dateColumn(const QVariantMap &row, const char *column) {
     return dbv::dateText(row.value(QString::fromLatin1(column)));
+}
+
+// ---- the search boxes -----------------------------------------------------------------
+
+// The entries of a box that may list several students: "a、b, c" gives a, b and c, without
+// blanks around them, empty entries or repetitions. A text without a separator, or with nothing
+// but separators, is one entry exactly as typed.
+QStringList listedEntries(const QString &box) {
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    if (!box.contains(separators)) return QStringList{box};
+    QStringList entries;
+    const QStringList parts = box.split(separators);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    return entries.isEmpty() ? QStringList{box} : entries;
+}
+
+// The placeholder of entry i, from 0: ":sfzh", ":sfzh2", ":sfzh3" and so on.
+QString numberedMark(const QString &mark, int i) {
+    return i == 0 ? mark : mark + QString::number(i + 1);
 }
 
 // ---- the form workbooks ---------------------------------------------------------------
@@ -104,9 +128,17 @@
     Condition c;
     // The name filter always applies, so an empty name binds '%' and matches every non-null xyxm
     // or pyzjh. The initials pattern is lowercased, but the name pattern is not.
-    c.where = QStringLiteral("(xyxm like :xyxm or pyzjh like :pyzjh )");
-    c.binds << qMakePair(QStringLiteral(":xyxm"), QVariant(f.name + QLatin1Char('%')))
-            << qMakePair(QStringLiteral(":pyzjh"), QVariant(f.name.toLower() + QLatin1Char('%')));
+    // Each listed name gets its own pair of patterns, and a student matching any of them is found.
+    const QStringList names = listedEntries(f.name);
+    QStringList likes;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString xyxm = numberedMark(QStringLiteral(":xyxm"), i);
+        const QString pyzjh = numberedMark(QStringLiteral(":pyzjh"), i);
+        likes << QStringLiteral("xyxm like %1 or pyzjh like %2 ").arg(xyxm, pyzjh);
+        c.binds << qMakePair(xyxm, QVariant(names[i] + QLatin1Char('%')))
+                << qMakePair(pyzjh, QVariant(names[i].toLower() + QLatin1Char('%')));
+    }
+    c.where = QStringLiteral("(") + likes.join(QStringLiteral("or ")) + QStringLiteral(")");
     // Only a filled box is parsed. If it holds no date, the call fails with Edit2 or Edit3 and
     // returns no condition.
     if (!f.from.trimmed().isEmpty()) {
@@ -122,8 +154,18 @@
         c.binds << qMakePair(QStringLiteral(":rq1"), QVariant(*d));
     }
     if (!f.sfzh.isEmpty()) {
-        c.where += QStringLiteral(" and sfzh= :sfzh ");
-        c.binds << qMakePair(QStringLiteral(":sfzh"), QVariant(f.sfzh));
+        // Every listed number is compared exactly.
+        const QStringList numbers = listedEntries(f.sfzh);
+        QStringList marks;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString mark = numberedMark(QStringLiteral(":sfzh"), i);
+            marks << mark;
+            c.binds << qMakePair(mark, QVariant(numbers[i]));
+        }
+        if (numbers.size() == 1)
+            c.where += QStringLiteral(" and sfzh= :sfzh ");
+        else
+            c.where += QStringLiteral(" and sfzh in (%1) ").arg(marks.join(QLatin1Char(',')));
     }
     // The default 所有分校 adds no branch restriction.
     if (f.branch != QStringLiteral("所有分校")) {
